The collation tests are meant to hold every compared pair to the reference in both directions, because stored indexes depend on that order, but some checks fall short. The generated names compare their UTF-8 form in one direction only. The basic-plane pairs are compared only in the order given. Characters outside the plane are compared with their four partners only as QString and in one direction. Make all of these pairs hold for both forms and both directions. Failure messages should also identify texts that do not print, such as lone surrogates or NUL.

The collation decides the order of indexes that live in users' database files, so a comparison that changes sign in one direction is as harmful as one that is wrong in both. The tests exist to hold `intlCompare` against the reference functions. The useful question is therefore which calls they really make for each pair of texts.

In the generated-names test the loop is introduced as comparing every name with its neighbours in both directions. For QString that is true: `intlCompare(a, b)` and `intlCompare(b, a)` are both asserted. For UTF-8 there is one assertion, with `ua` first and `ub` second, and the swapped call is missing. The comment promises more than the code checks.

The basic-plane loop has the same gap in both forms. It calls `intlCompare(all[i], all[j])` and the UTF-8 overload with `ua` before `ub`, and it swaps neither. For the neighbour pair at `i + 1`, the earlier character is always the first argument, so apart from the two pairs that begin at the first and the middle character, no neighbour pair is ever asked the other way round.

The sample outside the plane is the thinnest. Each sampled character is compared with `u'z'`, U+D7FF, U+E000 and U+FFFD, but only through the QString overload and only with the sampled character first. The opening comment of the file speaks of both the QString and the UTF-8 forms, and this sample never reaches the UTF-8 comparison.

That sample is where the UTF-8 form deserves most attention. Take the first sampled character, U+10000, against U+E000. In UTF-16 the first begins with the unit D800, which is less than E000, so the reference should give -1. In UTF-8 the first begins with the byte F0 and the second with EE, so a comparison that fell back to byte order would give 1. The present line asserts only the QString result of -1. With the new helper the same pair is asserted as -1 and 1 for QString, and again as -1 and 1 for UTF-8.

A comparison has two cursors and two sets of end conditions, so a mistake on one side can easily stay hidden when the texts always arrive in the same order. A sort would not reliably reveal it either, because the sort algorithm chooses which argument comes first. Asking both ways for each pair is the direct check.

I could add the missing assertions by hand at each place. That would leave long pointer-and-length calls repeated in three tests, and it is this repetition that let the places drift apart. I prefer a single `comparesAsBefore` that owns the rule, with one overload for QString and one for QByteArray. The QString overload checks its own form both ways and then passes the UTF-8 forms of the two texts to the other overload.

Both overloads rest on a small template, `sameBothWays`, which takes the comparison under test and the reference comparison. It calls each of them in both orders. I compute the swapped reference result instead of negating the first one, because the existing QString and malformed-text assertions already call the reference with its arguments swapped. The value from `intlCompare` goes through `sign`, since its declared contract is only less than, equal to or greater than zero.

The helper returns an `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. This keeps the fatal stop at the first bad pair, and the reported line stays in the test that found it. An assertion placed inside a void helper would only leave that helper, and the loop would continue through the remaining pairs.

The failure text needs care as well. The plane and generated-name assertions print texts with `qPrintable`. For U+0000 that yields a C string that ends at once, so the message has nothing before " vs ". Two different lone surrogates both come out as some substitute character, so the message does not say which one failed. The plane loop walks through exactly such characters.

I therefore describe a QString by its UTF-16 code units in hexadecimal, followed by the text in parentheses. U+0000 then starts with `0000`, and U+D800 and U+DC01 appear as `d800` and `dc01`. The units come first because a NUL still cuts off whatever follows it in that description. The fold assertion over the generated names prints through `qPrintable` too, so it gets the same description. A QByteArray is shown as hexadecimal bytes, as the malformed-text test does already, now with spaces between the bytes.

The description is built only after a mismatch. The plane loop handles up to four partners for each of 65536 characters, and formatting every passing pair would be wasted work. The extra comparisons do make the test slower, roughly doubling the calls in that loop, but each text there is a single character, so I expect this to be acceptable.

The malformed-text test already asks both ways, so its coverage does not change. I move it to the QByteArray overload so that the rule is stated in one place. It must not go through QString, because the conversion would replace the broken sequences that the test is about. Passing the QByteArray elements directly selects the right overload, and the raw bytes reach `intlCompare` with their lengths as before.

The partners each text is compared with stay the same, and so do the generated names, as I leave the generator alone. The UTF-8 checks on the pairs outside the plane should hold today, because the generated names are already compared in UTF-8 and the reference defines the answer for both forms. What the tests then pin down is that each of these pairs agrees with the reference in four calls when it starts as QString, and in two when it starts as raw bytes. The opening comment should say so, and it should mention the sample beyond the plane.

@@ -1,7 +1,8 @@
 // The collation's order must never change: indexes stored in users' database files are sorted by
 // it. These tests hold the collation against a copy of its first, straightforward form (fold
 // each text into a new string, then compare the strings) on every character of the Basic
-// Multilingual Plane and on thousands of generated names, in both its QString and UTF-8 forms.
+// Multilingual Plane, on a sample of the characters beyond it and on thousands of generated
+// names, in both its QString and UTF-8 forms and with the two texts of each pair also swapped.
 #include "platform/db/Collation.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,61 @@
         return c != 0 ? sign(c) : sign(int(la.size() - lb.size()));
     }
     return refCompare(QString::fromUtf8(a), QString::fromUtf8(b));
+}
+
+// ---- The collation held against the reference. ---------------------------------------------
+
+// A text for a failure message: its UTF-16 code units in hexadecimal, then the text itself.
+// Lone surrogates and control characters cannot be told apart in print, and a NUL ends the
+// printed message, so the code units come first.
+QByteArray described(const QString &text)
+{
+    QByteArray units;
+    for (const QChar c : text) {
+        units += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+        units += ' ';
+    }
+    return units + '(' + text.toLocal8Bit() + ')';
+}
+
+// UTF-8 texts may be malformed, so only their bytes are shown.
+QByteArray described(const QByteArray &utf8)
+{
+    return "UTF-8 " + utf8.toHex(' ');
+}
+
+// Whether the comparison gives the reference's sign for the pair as given and swapped.
+template <typename Text, typename Compare, typename Reference>
+::testing::AssertionResult sameBothWays(const Text &a, const Text &b, Compare compare,
+                                        Reference reference)
+{
+    const int given = sign(compare(a, b)), swapped = sign(compare(b, a));
+    const int refGiven = reference(a, b), refSwapped = reference(b, a);
+    if (given == refGiven && swapped == refSwapped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << described(a).constData() << " vs " << described(b).constData() << " compares as "
+           << given << " and swapped as " << swapped << ", the reference as " << refGiven
+           << " and swapped as " << refSwapped;
+}
+
+// The UTF-8 form alone, on the bytes as they are.
+::testing::AssertionResult comparesAsBefore(const QByteArray &a, const QByteArray &b)
+{
+    const auto compare = [](const QByteArray &x, const QByteArray &y) {
+        return intlCompare(x.constData(), int(x.size()), y.constData(), int(y.size()));
+    };
+    return sameBothWays(a, b, compare, refCompareUtf8);
+}
+
+// The QString form, then the UTF-8 form of the same two texts.
+::testing::AssertionResult comparesAsBefore(const QString &a, const QString &b)
+{
+    const auto compare = [](const QString &x, const QString &y) { return intlCompare(x, y); };
+    const ::testing::AssertionResult result = sameBothWays(a, b, compare, refCompare);
+    if (!result)
+        return result;
+    return comparesAsBefore(a.toUtf8(), b.toUtf8());
 }
 
 // ---- Generated names. ----------------------------------------------------------------------
@@ -296,7 +352,7 @@
         ASSERT_EQ(intlFold(s), refFold(s)) << "U+" << std::hex << unsigned(c);
         for (const char16_t other : {u'z', u'\xD7FF', u'\xE000', u'\xFFFD'}) {
             const QString o{QChar(other)};
-            ASSERT_EQ(sign(intlCompare(s, o)), refCompare(s, o)) << "U+" << std::hex << unsigned(c);
+            ASSERT_TRUE(comparesAsBefore(s, o));
         }
     }
 
@@ -308,13 +364,7 @@
         for (const qsizetype j : {i + 1, qsizetype(0), all.size() / 2, all.size() - 1}) {
             if (j >= all.size())
                 continue;
-            ASSERT_EQ(sign(intlCompare(all[i], all[j])), refCompare(all[i], all[j]))
-                << qPrintable(all[i]) << " vs " << qPrintable(all[j]);
-            const QByteArray ua = all[i].toUtf8(), ub = all[j].toUtf8();
-            ASSERT_EQ(
-                sign(intlCompare(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()))),
-                refCompareUtf8(ua, ub))
-                << qPrintable(all[i]) << " vs " << qPrintable(all[j]);
+            ASSERT_TRUE(comparesAsBefore(all[i], all[j]));
         }
     }
 }
@@ -323,7 +373,7 @@
 {
     const QStringList names = generatedNames(4000, 20261213);
     for (const QString &n : names)
-        ASSERT_EQ(intlFold(n), refFold(n)) << qPrintable(n);
+        ASSERT_EQ(intlFold(n), refFold(n)) << described(n).constData();
 
     // The whole list sorted both ways gives the same sequence.
     QStringList byRef = names, byNew = names;
@@ -348,16 +398,7 @@
     // Every name against its neighbours in the original (unsorted) list, in both directions.
     for (qsizetype i = 0; i + 1 < names.size(); ++i) {
         for (qsizetype j = i + 1; j < std::min(names.size(), i + 6); ++j) {
-            const QString &a = names[i], &b = names[j];
-            ASSERT_EQ(sign(intlCompare(a, b)), refCompare(a, b))
-                << qPrintable(a) << " vs " << qPrintable(b);
-            ASSERT_EQ(sign(intlCompare(b, a)), refCompare(b, a))
-                << qPrintable(b) << " vs " << qPrintable(a);
-            const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-            ASSERT_EQ(
-                sign(intlCompare(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()))),
-                refCompareUtf8(ua, ub))
-                << qPrintable(a) << " vs " << qPrintable(b);
+            ASSERT_TRUE(comparesAsBefore(names[i], names[j]));
         }
     }
 }
@@ -406,13 +447,8 @@
     }
     for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
         for (qsizetype j = i + 1; j < std::min(texts.size(), i + 4); ++j) {
-            const QByteArray &a = texts[i], &b = texts[j];
-            ASSERT_EQ(sign(intlCompare(a.constData(), int(a.size()), b.constData(), int(b.size()))),
-                      refCompareUtf8(a, b))
-                << a.toHex().constData() << " vs " << b.toHex().constData();
-            ASSERT_EQ(sign(intlCompare(b.constData(), int(b.size()), a.constData(), int(a.size()))),
-                      refCompareUtf8(b, a))
-                << b.toHex().constData() << " vs " << a.toHex().constData();
+            // As bytes: a detour through QString would replace the malformed sequences.
+            ASSERT_TRUE(comparesAsBefore(texts[i], texts[j]));
         }
     }
 }
